When a client's machine loses power or its network cable is pulled while its connection is quiet, the server goes on treating it as connected, so its client slot and any running program stay taken. Such a client should be disconnected within about 90 seconds. A quiet client whose machine still answers must stay connected.

After a client passes the limit check, accept sets one option on its socket, TCP_NODELAY, and then registers the connection in m_connections. Nothing there asks the kernel to check that the peer still exists. A client that exits normally or crashes makes its own kernel send a FIN or a reset, but a machine that loses power or its link sends nothing. If no data is in flight at that moment, the socket looks like one belonging to an idle client, and it can stay that way indefinitely. This matters because an abandoned connection keeps counting against maxClients, which is 32 by default. ProgramRunner also runs one client's program at a time, and a client's program is stopped when the client is released.

I want TCP keepalive rather than an idle timer in the server. An operator may leave a session open and silent for hours, and the server cannot distinguish that from a dead peer by looking at received bytes. The kernel can, because a live host acknowledges probes without the client program taking part. SO_KEEPALIVE alone is not enough, since the usual Linux default waits two hours before the first probe. I therefore set the timing per socket: 60 seconds of silence, then probes 10 seconds apart, with three unanswered probes ending the connection.

Take a client that goes silent and loses power with nothing outstanding. Under the present lines its connection has no time limit. With the new options, probes go out at about 60, 70 and 80 seconds, and the kernel fails the socket at about 90. The poll loop should then see an error on that descriptor and drop the client as a broken connection, so I expect no change there. A client that is silent for an hour on a reachable machine answers each probe and stays connected. A machine that is suspended or cut off for longer than those 90 seconds does lose its session, which is the price of the feature.

Keepalive does not cover a peer that vanishes while sent data is still unacknowledged, because retransmission timeouts govern that case. TCP_USER_TIMEOUT would shorten it, but it could also cut off a live client that is slow to read its responses, so I leave it out. The results of the new setsockopt calls are ignored, as for TCP_NODELAY, because a connection without probes is still usable. A test should confirm that a quiet but reachable client survives past 90 seconds, and that one whose packets are silently discarded is disconnected.

@@ -26,6 +26,21 @@
 
 namespace {
 
+// Has the kernel probe a quiet connection, so that a client whose machine lost its power or its
+// network is noticed after about 90 seconds. A live machine answers the probes by itself, however
+// long its client stays silent.
+void probeWhenQuiet(int fd)
+{
+    const int on = 1;
+    const int idle = 60;      // seconds of silence before the first probe
+    const int interval = 10;  // seconds from one probe to the next
+    const int probes = 3;     // unanswered probes that end the connection
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
 // Formats the peer as host:port, or as [host]:port for IPv6. Any family other than AF_INET6 is
 // read as IPv4.
 std::string peerName(const sockaddr_storage& address)
@@ -85,6 +100,8 @@
     }
     int on = 1;  // one short response per query: Nagle's algorithm would hold it back
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // A client that vanished without a word would otherwise keep its place and its program.
+    probeWhenQuiet(fd);
     const int id = m_nextId++;
     // The connection is keyed by its id. The client's input bound is the instrument's maxMessage.
     m_connections.try_emplace(id, fd, id, peer, m_instrument.options().maxMessage);
